The telemetry ring tests check a limited read only on a freshly filled ring, where the waiting records lie in one run. A reader that takes a few records at a time will also meet the wrap. Please cover limited reads over records on both sides of it: each read delivers as many as its limit and the waiting count allow, order is kept, and the slots become usable again.

The `drain` helper calls `qn_tlm_read` once with `max_n` 0, so any test that goes through it takes everything waiting in a single call. `ReadTakesTheSmallestOfMaxNWaitingAndCapacity` does deal with limits, but it starts from `make(256)` and emits only 20 records. Those records occupy the first 20 of 256 slots, so none of its reads can reach the end of the ring. A read that is cut short by `max_n` while its records straddle the last slot is a separate case, and it deserves its own check.

The likely mistakes there are easy to imagine. A read could stop at the last slot and return fewer records than asked, or it could advance the read position wrongly when its limit falls exactly on the wrap. The first mistake is hard to notice, because a loop that reads until the ring is empty would still collect the right values in the right order. For that reason I want to compare the count of each read with the smaller of the limit and `qn_tlm_avail`, as well as comparing the collected values.

I prefer a second helper, `drain_in_steps`, to a looping `drain`. The existing tests rely on `drain` being one read, and a loop would hide a short read from them. The new helper sizes its buffer from `qn_tlm_read_max_out`, as `drain` does, so that `max_n` and the waiting count are the limits being tested and not the buffer length. If a read returns 0 while records are still waiting, the helper records the failure and leaves the loop, so a broken read cannot hang the test.

For the layout, I emit 253 records, drain them, and then emit the values 253 to 265. Three of these 13 records fill the last slots and ten continue from slot 0. Running limits from 1 to 14 covers the interesting positions. With a limit of 3, the first read ends exactly at slot 255. With a limit of 2, the second read takes 255 and 256, one from each side of the wrap, and the seventh read returns the single record left. With a limit of 14, one read returns all 13. By contrast, the present limited read of 5 on the fresh ring takes values 0 to 4 from adjacent slots.

Order alone does not show that the slots were handed back correctly. After the stepped reads I therefore emit another 256 records, which is exactly the capacity. If any slot were still held, at least one emit would be dropped, so `qn_tlm_dropped` must stay at 0 and a plain `drain` must return 266 to 521. Each limit gets its own ring, which keeps the layout identical, and a scoped trace names the limit when a check fails.

@@ -28,6 +28,19 @@
   // The read runs before the resize, while the buffer still has its full size; the resize then
   // cuts it to the count actually delivered.
   out.resize(qn_tlm_read(t, 0, out.data(), out.size()));
+  return out;
+}
+
+// Empties the ring with reads of at most max_n records (max_n above 0). Each read must deliver
+// the full step, or all that is left: a read that stopped early would still give the right values.
+std::vector<qn_tlm_record_t> drain_in_steps(qn_tlm_t *t, std::size_t max_n) {
+  std::vector<qn_tlm_record_t> out, buf(qn_tlm_read_max_out(t));
+  while (const std::size_t waiting = qn_tlm_avail(t)) {
+    const std::size_t n = qn_tlm_read(t, max_n, buf.data(), buf.size());
+    EXPECT_EQ(n, waiting < max_n ? waiting : max_n);
+    if (n == 0) break;  // already a failure; do not spin on it
+    out.insert(out.end(), buf.data(), buf.data() + n);
+  }
   return out;
 }
 
@@ -120,6 +133,24 @@
   // probe 1. A record mixed from two slots would break this.
   for (std::size_t i = 0; i < recs.size(); ++i) EXPECT_EQ(recs[i].probe, (253 + i) & 1);
   EXPECT_EQ(qn_tlm_avail(t.get()), 0u);
+}
+
+TEST(Tlm, LimitedReadsAcrossTheWrapGiveFullStepsInOrder) {
+  // Three records wait before the wrap and ten after it. Steps of 1 and 3 end a read exactly at
+  // the wrap, a step of 2 straddles it, and 14 is more than there is.
+  for (std::size_t step = 1; step <= 14; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    auto t = make(256);
+    ASSERT_EQ(qn_tlm_probe(t.get(), "x", 1), 0);
+    for (int i = 0; i < 253; ++i) qn_tlm_emit(t.get(), 0, static_cast<float>(i));
+    ASSERT_EQ(drain(t.get()).size(), 253u);
+    for (int i = 253; i < 266; ++i) qn_tlm_emit(t.get(), 0, static_cast<float>(i));
+    EXPECT_EQ(values_of(drain_in_steps(t.get(), step)), iota(253, 13));
+    // Every slot must be free again, so exactly one capacity of new records fits.
+    for (int i = 266; i < 522; ++i) qn_tlm_emit(t.get(), 0, static_cast<float>(i));
+    EXPECT_EQ(qn_tlm_dropped(t.get()), 0u);
+    EXPECT_EQ(values_of(drain(t.get())), iota(266, 256));
+  }
 }
 
 TEST(Tlm, ReadTakesTheSmallestOfMaxNWaitingAndCapacity) {
